The invoice list and the guest-stay list must each remember to parenthesise the overlap condition and append the criteria's start bound. A forgotten parenthesis would silently select wrong bookings. Make the overlap condition safe to combine as it stands, with the SQL text unchanged.

overlap returns three alternatives joined by OR with no outer parentheses, and its comment passes that obligation on to the caller. Both invoiceList and guestStays meet it in the same way: they open the parenthesis inside the WHERE literal, close it with u')' and then append criteria.startsNear. The rule is therefore stated in one function and carried out by hand in two others, with the opening and closing halves in separate string pieces. Nothing is wrong in the output today, but any further use of overlap can easily miss a step.

I let overlap return the complete condition: the parenthesised alternatives followed by criteria.startsNear. It already receives the whole criteria, so no signature changes. Moving only the parentheses would be smaller, but both callers would still repeat the start bound, which belongs to the same period test. Reducing the three alternatives to start <= to AND end >= from is tempting too, but it changes the SQL text and treats a row whose end lies before its start differently, so I leave the alternatives alone.

Take a period from 10 to 20, columns S and E, and startsNear as " AND S >= 1". At present overlap gives "S >= 10 AND S <= 20 OR E >= 10 AND E <= 20 OR S <= 20 AND E >= 10", and guestStays wraps it before adding the bound. Afterwards overlap itself gives the same alternatives inside parentheses, followed by " AND S >= 1". In both cases the guest-stay text starts with "WHERE (S >= 10" and continues after the bound with " AND " and the type condition. With an empty startsNear, the closing parenthesis is directly followed by that " AND ", as it is now.

The comment in overlap has to state the new guarantee, and the remark about parentheses in invoiceList moves there with it. A test should compare the full texts of both lists, once with an empty startsNear and once with a filled one, because a doubled or missing parenthesis is the likeliest slip.

@@ -42,10 +42,11 @@
     const QString &to = criteria.to;
     // AND binds tighter than OR, so this reads as three alternatives. With a period from 10 to 20,
     // a stay from 5 to 25 fails the first two and matches the third, as 5 <= 20 and 25 >= 10. The
-    // text has no outer parentheses: a caller that adds further conditions must put them around
-    // it.
-    return between(start, from, to) + QStringLiteral(" OR ") + between(end, from, to) + QStringLiteral(" OR ") + start +
-           QStringLiteral(" <= ") + to + QStringLiteral(" AND ") + end + QStringLiteral(" >= ") + from;
+    // outer parentheses make the bound on the start, and any condition a caller adds behind it,
+    // apply to each alternative.
+    return u'(' + between(start, from, to) + QStringLiteral(" OR ") + between(end, from, to) + QStringLiteral(" OR ") +
+           start + QStringLiteral(" <= ") + to + QStringLiteral(" AND ") + end + QStringLiteral(" >= ") + from + u')' +
+           criteria.startsNear;
 }
 
 // The period on the date basis of a booking column; a list without a selection, or with an entry
@@ -106,20 +107,19 @@
     const QString end = dictionary.getFullFieldName(DBTables::AS, QStringLiteral("END_DATE"));
     const QString cancelDate = column(dictionary, DBTables::AI, "CANCEL_DATE");
     const QString invoice = column(dictionary, DBTables::AI, "ID");
-    // Without the parentheses around the overlap, the conditions after it would bind to its last
-    // alternative only. A cancel date of NULL or 0 both count as not cancelled.
-    return invoiceJoin(joinMask) + QStringLiteral("WHERE (") + overlap(start, end, criteria) + u')' +
-           criteria.startsNear + QStringLiteral(" AND (") + cancelDate + QStringLiteral(" IS NULL OR ") + cancelDate +
+    // A cancel date of NULL or 0 both count as not cancelled.
+    return invoiceJoin(joinMask) + QStringLiteral("WHERE ") + overlap(start, end, criteria) +
+           QStringLiteral(" AND (") + cancelDate + QStringLiteral(" IS NULL OR ") + cancelDate +
            QStringLiteral(" = 0) AND (") + invoice + QStringLiteral(" IS NOT NULL OR ") + invoice +
            QStringLiteral(" != 0)") + filter(criteria) + criteria.companyCondition;
 }
 
 QString guestStays(const DBAdapter &dictionary, const BookingListCriteria &criteria)
 {
-    return QStringLiteral("WHERE (") +
+    return QStringLiteral("WHERE ") +
            overlap(column(dictionary, DBTables::AS, "START_DATE"), column(dictionary, DBTables::AS, "END_DATE"),
                    criteria) +
-           u')' + criteria.startsNear + QStringLiteral(" AND ") + column(dictionary, DBTables::AS, "TYPE") +
+           QStringLiteral(" AND ") + column(dictionary, DBTables::AS, "TYPE") +
            QStringLiteral("='1'") + filter(criteria);
 }
 
